Correcting an entry halfway through a calculation leaves the calculator in a wrong state. After 5 . 2, pressing Borrar twice shows zero, but a 7 then gives 0,7. A minus sign removed with Borrar comes back with the next digit, and erasing the only digit of a negative number shows "-,". 5 X - - 3 = and 8 + 5 CE - 3 = both lose the first operand, as does any operator pressed right after that CE. A lone zero also stays in front of the digits typed after it, as in 05. What follows a correction should match what the display shows.

The calculator keeps its state in several members: the display text pantalla_, the flag decimal_, the kind of the last entry in ultima_, and the first operand in primero_. The correction keys mostly change only the text. When the text and the other members disagree, the next key acts on something the user no longer sees, and the result is wrong without any warning.

Borrar is the clearest case. It chops the text and never touches decimal_ or ultima_. With 5 . 2 the display is "5,2" with a comma as separator. The first Borrar leaves "5," and the second leaves "0,", but decimal_ is still true. A 7 is then probably appended after the separator, which gives "0,7". The same happens with 5 2 . Borrar 3: the display goes back to "5," and then becomes "5,3" instead of "53,". Once Borrar finds the separator at the end of the text, it removes the digit before it as well, so from that moment the number has no decimal part. Clearing decimal_ in that branch is enough. When the text ends in a decimal digit the flag has to stay, because "5,2" shortened to "5," must still take a 3 as "5,3".

The sign has a similar problem. When "-" is pressed before the second number, pantalla_ is "-" and ultima_ is Entrada::Negativo. Borrar empties that text and shows zero, but ultima_ stays Negativo, so Digito puts the sign back on the next digit. I want Borrar to return to the state before the sign. With operandos_ at 0 that means the plain zero and Entrada::Ninguna. Otherwise it means primero_ on the display and Entrada::Operador. Showing primero_ rather than zero matters, because Operador copies the display into primero_ when another operator follows. A zero there would wipe out the operand.

A negative number with one digit needs its own case. For "-5," Borrar leaves "-" and then adds the separator, so the display shows "-,", which is no number at all. I prefer "-0,": it reads as a number, keeps the sign the user typed and has not yet removed, and a further Borrar turns it into "0,". I considered going back to Entrada::Negativo at this point, but then an operator would no longer count the entry as a second operand, which it does today. Keeping the entry as a number avoids that difference.

Once Borrar can leave "0," or "-0," with the entry still open, Digito has to cope with it. Today it takes everything before the separator and adds the digit, so a 7 on "0," gives "07,". I drop a whole part that is exactly "0" or "-0" before adding the digit, which gives "7," and "-7,". This also applies to typed zeros: 0 and then 5 shows "5," instead of "05,". The value is the same, but the text on screen is different. A number such as "10," is not affected, because only a lone zero matches.

The other half of the problem is in Operador, in the branch for operandos_ == 1. It copies pantalla_ into primero_ without looking at what the display holds. In 5 X - - 3 = the second "-" arrives while the display is the bare "-", so primero_ goes from "5," to "-". That text presumably reads as zero, and the result is 0 instead of -15. In 8 + 5 CE - 3 = the display holds the zero left by CE, so primero_ becomes "0," and the result is -3 instead of 5.

So primero_ must not be taken from the display when the second number is empty. That is the case when ultima_ is Negativo, or when it is BorradaEntrada and the pending operator is not "=". The exception for "=" is needed because CE pressed over a finished result clears that result: 13 on the display, CE, + 2 = should still give 2. For the remaining entries the copy stays as it is, which keeps a result that was shortened with Borrar or converted usable as the next operand.

When an operator follows CE in the middle of a sum, I also put primero_ back on the display. Otherwise the screen would show zero while the calculation continues from 8. With this, 8 + 5 CE X 3 = gives 24, and 8 + 5 CE = shows "8," where it shows "0," today. If the key is "-", the sign replaces the display right afterwards, as it does now.

An alternative would be to make BorrarEntrada restore the first operand itself, but its job is to show zero for the cleared entry, and 8 + 5 CE 3 = already gives 11. The information is only needed when an operator arrives, so Operador is the right place for the decision. The comment in BorrarEntrada should say that the first operand stays too. The keys, the signatures and the values that Pulsar returns do not change, so the window that maps its buttons onto Pulsar needs nothing new.

Tests should pin down the key sequences above by their display text: 5 . 2 Borrar Borrar 7 gives "7,", 5 X - Borrar 3 = gives "15", and 5 X - - 3 = gives "-15". The cases after CE deserve one row for "-", one for another operator, and one for CE over a result. Two more rows should cover "5,2" shortened once and continued with a 3, and "-5," erased in two steps through "-0,".

@@ -15,6 +15,11 @@
 namespace {
 
 QString Cero() { return QLatin1Char('0') + QString(gSeparadorDecimal); }
+
+// Whether the digits before the separator are a lone zero, with or without its sign.
+bool EsCeroSolo(const QString& entera) {
+    return entera == QLatin1String("0") || entera == QLatin1String("-0");
+}
 
 }  // namespace
 
@@ -64,7 +69,10 @@
         pantalla_ += d;
     } else {
         const qsizetype s = pantalla_.indexOf(gSeparadorDecimal);
-        pantalla_ = (s < 0 ? pantalla_ : pantalla_.left(s)) + d + gSeparadorDecimal;
+        QString entera = s < 0 ? pantalla_ : pantalla_.left(s);
+        // A lone zero gives way to the digit: 7 turns "0," into "7," and "-0," into "-7,".
+        if (EsCeroSolo(entera)) entera.chop(1);
+        pantalla_ = entera + d + gSeparadorDecimal;
     }
     // The sign is put back here because the new number has just replaced the display that showed
     // it.
@@ -93,9 +101,14 @@
             ultima_ = Entrada::Negativo;
         }
     } else if (operandos_ == 1) {
-        primero_ = pantalla_;
+        // A bare sign, or the zero CE leaves in place of the second number, is not the first
+        // operand, which stays: 5 X - - 3 = gives -15 and 8 + 5 CE X 3 = gives 24. After "=" there
+        // is no second number, and CE has cleared the result itself.
+        const bool traResultado = operador_ == QLatin1String("=");
+        if (ultima_ == Entrada::BorradaEntrada && !traResultado) pantalla_ = primero_;
+        else if (ultima_ != Entrada::Negativo) primero_ = pantalla_;
         // A sign before the second number.
-        if (ultima_ != Entrada::Numero && o == QLatin1String("-") && operador_ != QLatin1String("=")) {
+        if (ultima_ != Entrada::Numero && o == QLatin1String("-") && !traResultado) {
             pantalla_ = QStringLiteral("-");
             ultima_ = Entrada::Negativo;
         }
@@ -139,17 +152,33 @@
 void Calculadora::BorrarEntrada() {
     pantalla_ = Cero();
     decimal_ = false;
-    // The count and the pending operator stay, so 8 + 5 CE 3 = gives 11.
+    // The count, the first operand and the pending operator stay, so 8 + 5 CE 3 = gives 11 and
+    // 8 + 5 CE - 3 = gives 5.
     ultima_ = Entrada::BorradaEntrada;
 }
 
 void Calculadora::Borrar() {
+    if (ultima_ == Entrada::Negativo) {
+        // The sign is taken back, and all is as before it: the zero ahead of the first number, or
+        // the first operand with its operator pending. So 5 X - Borrar 3 = gives 15.
+        const bool sinOperandos = operandos_ == 0;
+        pantalla_ = sinOperandos ? Cero() : primero_;
+        ultima_ = sinOperandos ? Entrada::Ninguna : Entrada::Operador;
+        return;
+    }
     QString t = pantalla_;
-    // The closing separator is no typed character, so the digit before it goes too: "52," becomes
-    // "5,", and "5," becomes "0,".
-    if (t.endsWith(gSeparadorDecimal)) t.chop(1);
+    // The closing separator goes together with the digit before it: "52," becomes "5,", and "5,"
+    // becomes "0,". What is left is a whole number, even if the point had been typed.
+    if (t.endsWith(gSeparadorDecimal)) {
+        t.chop(1);
+        decimal_ = false;
+    }
+    // A negative number keeps its sign when its last digit goes: "-5," becomes "-0,", and only
+    // then "0,".
+    const bool ceroNegativo = t == QLatin1String("-0");
     t.chop(1);
-    if (t.isEmpty()) pantalla_ = Cero();
+    if (t.isEmpty() || ceroNegativo) pantalla_ = Cero();
+    else if (t == QLatin1String("-")) pantalla_ = t + Cero();
     else pantalla_ = t.contains(gSeparadorDecimal) ? t : t + gSeparadorDecimal;
 }
 
